ScrollEventReader ignores the scroll phase that Qt puts on a wheel event, so it guesses at touchpad gestures even when the platform marks where they begin and end. A lift is noticed only after the quiet gap, a quick second swipe is merged into the first, and a lift after a rest opens an empty gesture.

When Qt marks a touchpad's gesture start or end, the reader should follow it: the lift comes back from `read` as the ended event, without a second report through `onGestureEnded`. Events without a Qt phase must be read as they are today.

For a touchpad's event, `read` currently derives the phase from one fact: whether `gesture_` holds a value. If it does, the event is `changed`; otherwise it is `began`. `event.phase()` is never consulted. That suits X11, where wheel events arrive without phases, but on platforms where Qt reports `Qt::ScrollBegin` and `Qt::ScrollEnd` the reader discards the answer and then reconstructs it from silence.

The first consequence is a late end. Suppose a swipe has events at 0 and 40 ms, and Qt delivers `Qt::ScrollEnd` with no delta at 50 ms. Today that last event is returned as `changed` with zero deltas and is stored in `gesture_`, so it counts as further activity. The deadline moves to 150 ms, and only then does the consumer learn that the fingers have left the pad. With the new lines, the event at 50 ms is itself returned with phase `ended`.

The second consequence is worse, because it invents a gesture. Suppose the fingers rest after the event at 40 ms and lift at 300 ms. The quiet gap of 100 ms has already closed the gesture by then, so `gesture_` is empty when `Qt::ScrollEnd` arrives. The present line makes that event `began`, and a matching end follows at 400 ms. The consumer sees a complete gesture that never moved. The new lines return the event with an empty phase and open nothing.

The third consequence concerns two quick swipes. The present check closes an open gesture only if the device has changed or the gap has passed. A `Qt::ScrollBegin` that arrives 50 ms after the previous event meets neither condition, so the second swipe is reported as `changed` and becomes part of the first. A consumer that makes one decision per gesture would probably miss the second swipe.

I want Qt's marks to take precedence where they exist, with the gap kept as the fallback. Dropping the gap for marked gestures is tempting, since resting fingers would then keep their gesture open. However, the header promises that a gesture ends after `touchpadGestureGap` of silence, and a lost `Qt::ScrollEnd` would leave a gesture open indefinitely. Remembering whether the open gesture is a marked one would also need a new member in the class. I therefore keep the timeout for both kinds of gesture.

The main design question is how to deliver an end that Qt announces. `read` has to return something for that event, and the overlay monitor forwards what `onGestureEnded` reports to `scroll_`, where it probably sends the results of `read` as well. Running the callback and also returning an `ended` event would therefore report one lift twice. Returning it alone is the natural choice: the event exists, it has its own location, window and timestamp, and any delta it carries is preserved. The callback remains for ends that have no event of their own.

A `Qt::ScrollBegin` while a gesture is open is the opposite case. The arriving event belongs to the new gesture, so the old one must be closed through the callback before `read` continues. After that `gesture_` is empty, and the ordinary rule makes the new event `began`.

The date of that end needs care. `endGesture` dates it one gap after the last event, which is right for silence. If the last event is at 12.50 s and the new swipe begins at 12.55 s, that rule would date the end 12.60 s, later than the beginning that follows it. For this case I date the end at the arriving event's own time, 12.55 s. The work of emptying `gesture_`, clearing the deltas and running the callback then moves into a function that takes the timestamp, and `endGesture` calls it with the same date as before. `ScrollGestureEnd` is already a friend of the reader, so the function can live there without touching the header.

The order of conditions matters. A device change or an expired gap is tested first and still goes through `endGesture`, so those ends keep their present date. The test for `Qt::ScrollBegin` applies only when neither holds. If the gap has passed but the clock has not yet woken the sleeping task, a `Qt::ScrollEnd` first triggers the ordinary end through the callback and then finds no gesture open, so it comes back without a phase. The gesture still ends once.

The sleeping task needs no change. When `Qt::ScrollEnd` empties `gesture_`, the task may still be waiting for the old deadline. On waking it either finds nothing open and finishes, or finds a gesture that started in the meantime and sleeps until that one's deadline. Because `endTaskRunning_` stays true until then, a new swipe does not spawn a second task.

Classification needs one addition. Where the device client has no traits, `describe` relies on Qt's device type or on a non-null pixel delta. An event that ends a gesture often has no delta, so after a rest it could be taken for a wheel's, and `describe` probably reuses that answer for a swipe that follows closely. I treat a begin or end mark as evidence of a touchpad too. A lone `Qt::ScrollUpdate` does not count, because it says only that something moved, and the present criteria already judge such events. Traits from the client still win, so a device described as a wheel keeps its phaseless events.

`Qt::ScrollMomentum` gets no special treatment. The header states that the reader never makes momentum events, so such an event continues to be `changed` or `began`, just like an update. An event with `Qt::NoScrollPhase` passes neither of the new checks, so its phase, its callback and its timestamps come out exactly as they do now. The header's class comment lists only silence and another device as ways to end a gesture, so it deserves a mention of Qt's own marks when that file is next touched.

Tests should pin down each case on a controlled clock. A begin, an update and an end should return `began`, `changed` and `ended`, and advancing the clock past the gap afterwards should not run the callback. An end after the timeout should return an empty phase and lead to no further callback. A second begin within the gap should report one `ended` event with zero deltas and the new event's timestamp, and then return `began`.

Two more tests are worthwhile. One sends `Qt::ScrollEnd` without a delta from a device that nobody describes, after a quiet spell, and checks that `hasPreciseScrollingDeltas` is true and that a swipe right after it still begins a gesture. The other starts a new swipe shortly after an announced end and then falls silent, checking that the callback runs exactly once, at the second swipe's deadline.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt's wheel events into scroll events and gives a touchpad's events the gesture phases they
  * lack. Reading an event settles its device, closes a gesture the event cannot continue, converts
- * the deltas, then opens or extends a gesture. A sleeping task watches the same gesture and
- * arrival time, and closes the gesture when no further event comes. Both paths end it through
- * endGesture, which empties gesture_, so a gesture ends once.
+ * the deltas, then opens, extends or ends a gesture. Where Qt marks the beginning and the end of a
+ * gesture, its marks are followed; the quiet gap still ends a gesture whose end is not announced. A
+ * sleeping task watches the same gesture and arrival time, and closes the gesture when no further
+ * event comes. An end that Qt announces is the event read returns; any other end goes to
+ * onGestureEnded_. Each path empties gesture_, so a gesture ends once.
  */
 #include "platform/input/ScrollEventReader.h"
 
@@ -21,9 +23,46 @@
 
 constexpr double eighthsOfADegreePerNotch = 120;
 
+// Qt counts an event's time in milliseconds, a scroll event in seconds.
+double secondsOf(const QWheelEvent& event) {
+    return static_cast<double>(event.timestamp()) / 1000;
+}
+
+// Whether Qt marks the event as the first or the last of a gesture, which a wheel does not make. An
+// update alone says only that something moved, so it does not count.
+bool marksGestureEdge(const QWheelEvent& event) {
+    return event.phase() == Qt::ScrollBegin || event.phase() == Qt::ScrollEnd;
+}
+
+// The phase of a touchpad's event, given whether a gesture is open once the event has closed the one
+// it cannot continue.
+ScrollPhaseSet touchpadPhase(Qt::ScrollPhase qtPhase, bool gestureOpen) {
+    if (qtPhase == Qt::ScrollEnd) {
+        // Fingers that rest for the gap and then lift announce the end of a gesture that is already
+        // over. Such an event has no phase, so that it does not begin an empty gesture.
+        return gestureOpen ? ScrollPhaseSet(ScrollPhase::ended) : ScrollPhaseSet();
+    }
+    // Momentum counts as a change, since the reader makes no momentum events.
+    return gestureOpen ? ScrollPhase::changed : ScrollPhase::began;
+}
+
 }  // namespace
 
 struct ScrollGestureEnd {
+    // Tells onGestureEnded_ that the open gesture ended at `timestamp`, in the scroll events' seconds.
+    // Callers must make sure one is open.
+    static void deliver(ScrollEventReader& reader, double timestamp) {
+        // Emptied before the callback runs, so a nested read finds no open gesture.
+        ScrollEvent ended = *std::exchange(reader.gesture_, std::nullopt);
+        ended.scrollingDeltaX = 0;
+        ended.scrollingDeltaY = 0;
+        ended.phase = ScrollPhase::ended;
+        ended.timestamp = timestamp;
+        if (reader.onGestureEnded_) {
+            reader.onGestureEnded_(ended);
+        }
+    }
+
     // Sleeps until the open gesture's deadline, again while later events move it, then ends it.
     static Task run(WeakReference<ScrollEventReader> owner, TimeSource& clock, MonotonicInstant deadline) {
         for (;;) {
@@ -76,7 +115,10 @@
         return {.id = id, .isTouchpad = traits->isTouchpad, .naturalScrolling = traits->naturalScrolling};
     }
     const bool qtTouchpad = pointingDevice != nullptr && pointingDevice->type() == QInputDevice::DeviceType::TouchPad;
-    return {.id = id, .isTouchpad = qtTouchpad || !event.pixelDelta().isNull(), .naturalScrolling = false};
+    // The event that ends a gesture often has no delta. Judged by its pixels alone it would pass for a
+    // wheel's, and a swipe that follows at once would reuse that answer.
+    const bool touchpadEvent = !event.pixelDelta().isNull() || marksGestureEdge(event);
+    return {.id = id, .isTouchpad = qtTouchpad || touchpadEvent, .naturalScrolling = false};
 }
 
 ScrollEvent ScrollEventReader::read(const QWheelEvent& event, std::uintptr_t window) {
@@ -87,6 +129,10 @@
     // previous event.
     if (gesture_ && (deviceChanged || now - lastArrival_ >= touchpadGestureGap)) {
         endGesture();
+    } else if (gesture_ && event.phase() == Qt::ScrollBegin) {
+        // A second swipe within the gap. The first ends when the second begins, since an end dated a
+        // whole gap after its last event would be later than this event.
+        ScrollGestureEnd::deliver(*this, secondsOf(event));
     }
     lastDevice_ = device;
     lastArrival_ = now;
@@ -101,14 +147,20 @@
         .isDirectionInvertedFromDevice = device.naturalScrolling || event.inverted(),
         .phase = {},
         .momentumPhase = {},
-        .timestamp = static_cast<double>(event.timestamp()) / 1000,
+        .timestamp = secondsOf(event),
         .location = ScreenSpace::current().toGlobal(event.globalPosition()),
         .window = window,
     };
     if (!device.isTouchpad) {
         return scroll;
     }
-    scroll.phase = gesture_ ? ScrollPhase::changed : ScrollPhase::began;
+    scroll.phase = touchpadPhase(event.phase(), gesture_.has_value());
+    if (event.phase() == Qt::ScrollEnd) {
+        // The caller learns of the end from the returned event, so onGestureEnded_ is not told. A
+        // sleeping end task finds no gesture when it wakes, or serves one begun since.
+        gesture_.reset();
+        return scroll;
+    }
     gesture_ = scroll;
     if (!endTaskRunning_) {
         endTaskRunning_ = true;
@@ -123,17 +175,9 @@
 }
 
 void ScrollEventReader::endGesture() {
-    // Emptied before the callback runs, so a nested read finds no open gesture. Callers must make
-    // sure one is open.
-    ScrollEvent ended = *std::exchange(gesture_, std::nullopt);
-    ended.scrollingDeltaX = 0;
-    ended.scrollingDeltaY = 0;
-    ended.phase = ScrollPhase::ended;
-    // The end is dated one gap after the last event: 12.5 s becomes 12.6 s.
-    ended.timestamp += touchpadGestureGap.timeInterval();
-    if (onGestureEnded_) {
-        onGestureEnded_(ended);
-    }
+    // Callers must make sure a gesture is open. The end is dated one gap after the last event: 12.5 s
+    // becomes 12.6 s.
+    ScrollGestureEnd::deliver(*this, gesture_->timestamp + touchpadGestureGap.timeInterval());
 }
 
 }  // namespace nimbrel
